The tests for the shipped movies describe the same movies twice. The load test and the Chinese glyph test each declare their own table, so the file names and the calls that build UIwel.dll and demo.swf appear in both, and a new or renamed movie is easy to update in one and miss in the other. Please keep each movie's name, content, frame count and Chinese text in one place that both tests use. The button test also repeats the same five-frame loop three times, which should be tidied as well. All existing checks must stay as strict as they are.

The load test and the glyph test each open with an anonymous struct and an array called movies. Both arrays hold "UIwel.dll" with Welcome(*m_face) and "demo.swf" with Demo(*m_face). The tables differ only in the last field, which is a frame count in one and the expected Chinese characters in the other, and in "uistar.dll", which only the load test has. Nothing ties the two tables together, so a movie added to the first is not checked for its glyphs unless somebody remembers the second.

I want one record per movie that carries everything the tests expect of it: name, bytes, frames and text. The fixture is the right home, because Welcome and Demo take their glyphs from m_face and the fixture owns that face. A member function Movies() returns the three records, and both tests loop over its result. I keep the field names name, bytes, frames and text, so the loop bodies still read m.name, m.bytes, m.frames and m.text and their expectations need no change.

The star is the one movie that the glyph test must not examine, because it has no Chinese text listed. Its record leaves text empty, and the glyph test continues past a record whose text is empty. Without that check the star would go on to the search for an embedded font, which it probably does not have, since AboutStar takes no face. The weak point is that somebody may add a movie with Chinese text and forget to list the characters, and the glyph test would then pass over it. A comment on the field says what an empty value means, and the gap now shows in the movie's own record instead of being a missing row in another test.

I considered a parameterised test, but its parameters are generated before any fixture has run SetUp, when there is no face to pass to Welcome and Demo. The parameters would have to carry builder functions instead of bytes, which is more machinery than three movies deserve. Filling a member in SetUp would also work, but the button test needs only the demo and would then build all three movies. A function that builds the list on request leaves that test alone.

For the load test the records are the same as before: "uistar.dll" with 24 frames, "UIwel.dll" with 36 and "demo.swf" with 96, in that order. The glyph test's table has two entries today, so its loop body runs twice, first for "UIwel.dll" with 欢迎使用播放软件 and then for "demo.swf" with 演示影片暂停继续. With the shared list the loop visits three records, skips the star before a Player is made, and then handles the same two movies with the same characters in the same order. The only extra work is that AboutStar() is also called for the glyph test.

Lifetime deserves a thought, because Movies() returns a vector by value. A range-based for loop keeps that vector alive until the loop ends, so the references in m stay valid. The u32string_view fields point at string literals, which live for the whole program.

The button test has its own repetition: the loop that calls RunFrame five times appears before the first click, while the movie is paused, and after the second click. The test already defines a click lambda, so a runFrames lambda beside it fits the style and captures the same player. The call counts stay five, then one, then five, then five, which is 16 in total before and after. The single RunFrame after the first click remains a plain call, because the comment above it explains that this one frame settles where the movie stops.

No new test case is needed, since this is a restructuring of checks that already exist. What has to hold is that every expectation still runs for the movies it covers today, and the values above show that it does. The comment at the top says that the glyph test searches each movie's characters, which is not true of the star, so I correct it and mention the shared list there.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped movies inside the player, using a sans face from the system font provider
  * that the fixture loads before each test. One test loads each movie and expects no load failure,
- * the expected frame count and full loading. Another searches each movie's characters for a font
- * and expects an outlined glyph for every listed Chinese character. The third clicks the demo's
- * button through a scripted player and expects the frame number to halt and then move on.
+ * the expected frame count and full loading. Another searches the characters of each movie with
+ * listed Chinese text for a font and expects an outlined glyph for every listed character. Both
+ * take the movies from the fixture's list. The third clicks the demo's button through a scripted
+ * player and expects the frame number to halt and then move on.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,26 @@
         m_face = fonts->FindFont("_sans", false, false);
         ASSERT_TRUE(m_face);
     }
+
+    // A shipped movie and what the tests expect of it.
+    struct MovieCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t frames;
+        std::u32string_view text;  // Chinese characters it must embed; empty when it shows none
+    };
+    // Built on request: the movies with Chinese text take their glyphs from m_face.
+    std::vector<MovieCase> Movies() const {
+        return {{"uistar.dll", AboutStar(), 24, {}},
+                {"UIwel.dll", Welcome(*m_face), 36, U"欢迎使用播放软件"},
+                {"demo.swf", Demo(*m_face), 96, U"演示影片暂停继续"}};
+    }
+
     std::shared_ptr<const text::Font> m_face;
 };
 
 TEST_F(ShippedMovies, LoadCompletelyWithTheirFrames) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        uint32_t frames;
-    } movies[] = {{"uistar.dll", AboutStar(), 24}, {"UIwel.dll", Welcome(*m_face), 36}, {"demo.swf", Demo(*m_face), 96}};
-    for (const auto& m : movies) {
+    for (const auto& m : Movies()) {
         movie::Player player;
         player.Load(m.bytes);
         EXPECT_FALSE(player.LoadFailed()) << m.name;
@@ -48,12 +59,8 @@
 
 // The Chinese text must not depend on the fonts of the user's system.
 TEST_F(ShippedMovies, ChineseTextCarriesItsOwnGlyphs) {
-    const struct {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        std::u32string_view text;
-    } movies[] = {{"UIwel.dll", Welcome(*m_face), U"欢迎使用播放软件"}, {"demo.swf", Demo(*m_face), U"演示影片暂停继续"}};
-    for (const auto& m : movies) {
+    for (const auto& m : Movies()) {
+        if (m.text.empty()) continue;
         movie::Player player;
         player.Load(m.bytes);
         std::shared_ptr<const text::Font> embedded;
@@ -84,16 +91,19 @@
         player.MouseDown(90, 325);
         player.MouseUp(90, 325);
     };
-    for (int i = 0; i < 5; ++i) player.RunFrame();
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) player.RunFrame();
+    };
+    runFrames(5);
     click();
     // One frame after the click gives the frame the movie is stopped on, and five more frames must
     // leave it there. After the second click, play resumes past it.
     player.RunFrame();
     const uint32_t paused = player.CurrentFrame();
-    for (int i = 0; i < 5; ++i) player.RunFrame();
+    runFrames(5);
     EXPECT_EQ(player.CurrentFrame(), paused);
     click();
-    for (int i = 0; i < 5; ++i) player.RunFrame();
+    runFrames(5);
     EXPECT_GT(player.CurrentFrame(), paused);
 }
 
